Let the store tests cover changing the PLC type and version of an existing project. The comparable text they build is described as everything a project holds, yet it leaves out the PLC type and version. A transaction that loses or wrongly keeps such a change would therefore go unnoticed. Show that the change takes effect, is stored in the project file, leaves pages and symbols alone, is undone by a rollback and kept by a commit. On a path that is no project, the call should fail like the other store calls there.

The comment above `snapshot` promises everything a project holds, with only the stamp left out. The body starts from an empty `out` and builds one line per page and one per symbol, so the PLC type and version never reach the text. Two projects that differ only in those values give equal snapshots. The transaction tests rest on this text, so they have the same blind spot.

The service header declares `setPrjPlcTypeVersion` for changing both values in an existing project. It also says that each call joins an open `PrjStoreTransaction` of the same project. `changeEverything` claims to make one write of every kind, but its comment lists only page delete, insert, content, properties, symbol set and symbol remove. If the PLC write escaped a rollback, the comparison with `before` would still succeed.

I put the values into `snapshot` itself, as a first line such as `plc GENERIC 65536`. The alternative is to read the type and version separately after the rollback and again after the commit. That would check the same thing in one test, but it would leave the helper's comment untrue and would not help the next test that compares snapshots. With the line in the helper, the rollback check needs no new assertion, because it already compares the whole text. The price is that the expected texts spelled out in full must name the PLC values too, and I accept that because it makes them more exact.

Take the committed transaction as an example. Today the snapshot after it is `page B [62] pwd=pw on=1` followed by `symbol T=100 ()`, and nothing there says which PLC the project is for. Once `changeEverything` also sets `EXTENDED` and `2`, the expected text begins with `plc EXTENDED 2` and then continues with the same page and symbol lines. If the PLC write were dropped at commit, the first line would read `plc GENERIC 65536` and the comparison would fail.

In the in-memory journal test no PLC write happens, so its expected text gains `plc GENERIC 65536` in front of `page B [] pwd= on=0`. These are the values `TempProject` uses by default. The line now also shows that this commit leaves the type and version as they were. When `getPrjPlcTypeVersion` fails, the snapshot says `plc <unreadable>`, so a failed read shows up in a comparison instead of passing as two empty values.

A test of its own should cover the change outside any transaction. It sets up a page and a symbol, changes the PLC values, and expects the earlier snapshot with only its first line replaced, which proves that pages and symbols stay put. It then copies the project file and takes a snapshot of the copy. The process has not opened that path before, so the values have to come from the file and not from something kept in memory for the first path. Finally it sets the first values again and expects the first snapshot back, so the change works in both directions.

The loop over paths that are no project calls `getPrjPlcTypeVersion` but not its writing counterpart. I add that call there and expect false and a non-empty last error. I do not pin the message text, because the existing checks around that place ask for no more than a failure. I place it after the check that `type` is still `unchanged`, so that the read is judged first.

I deliberately leave the stamp out of the new test. The header describes the stamp as following pages, passwords and symbols, and calls the PLC type and version fixed at creation, although a function exists to change them. Whether that function moves the stamp is therefore not something I can state as a rule, and a test should not settle it by accident. The existing stamp checks in the transaction test still make sense: a rollback restores the stamp, and the committed scope contains page and symbol writes that move it anyway.

@@ -33,10 +33,15 @@
 // Everything a project holds, as one comparable text (the stamp aside).
 QString snapshot(const QString &path)
 {
-    // Builds one line per page in the store's page order, with the name, the content as hex, the
-    // password text and the enabled flag, then one line per symbol. The stamp is left out, so two
-    // snapshots match whenever the data matches, however often it was written.
-    QString out;
+    // Builds one line with the PLC type and version, then one line per page in the store's page
+    // order, with the name, the content as hex, the password text and the enabled flag, then one
+    // line per symbol. The stamp is left out, so two snapshots match whenever the data matches,
+    // however often it was written.
+    QString type;
+    QString version;
+    QString out = getPrjPlcTypeVersion(path, type, version)
+                      ? QStringLiteral("plc %1 %2\n").arg(type, version)
+                      : QStringLiteral("plc <unreadable>\n");
     for (const QString &page : getPrjObjectChildren(path, PrjInitDataPages)) {
         PrjObjectProperty property;
         property.getFromPrj(path, PrjInitDataPages, page);
@@ -288,6 +293,8 @@
         QString version;
         EXPECT_FALSE(getPrjPlcTypeVersion(path, type, version));
         EXPECT_EQ(type, QStringLiteral("unchanged"));
+        EXPECT_FALSE(setPrjPlcTypeVersion(path, QStringLiteral("BASIC"), QStringLiteral("1")));
+        EXPECT_FALSE(prjLastError().isEmpty());
         EXPECT_TRUE(getInitDataBlkDateTimeStamp(path).isEmpty());
         PrjObjectProperty property;
         property.setPwd(QStringLiteral("x"));
@@ -349,9 +356,10 @@
     const QString before = snapshot(path);
     const QByteArray stampBefore = getInitDataBlkDateTimeStamp(path);
 
-    // This makes one write of every kind: page delete, insert, content, properties, symbol set and
-    // symbol remove.
+    // This makes one write of every kind: PLC type and version, page delete, insert, content,
+    // properties, symbol set and symbol remove.
     auto changeEverything = [&] {
+        EXPECT_TRUE(setPrjPlcTypeVersion(path, QStringLiteral("EXTENDED"), QStringLiteral("2")));
         EXPECT_TRUE(deletePrjObjectChild(path, PrjInitDataPages, QStringLiteral("A")));
         EXPECT_TRUE(insertPrjObjectChild(path, PrjInitDataPages, QStringLiteral("B")));
         EXPECT_TRUE(savePrjObjectChildContent(path, PrjInitDataPages, QStringLiteral("B"), "b"));
@@ -383,8 +391,36 @@
     }
     // "62" is the hex of the content "b". The empty parentheses are the symbol comment, which
     // setPrjGlobalSymbol leaves empty here.
-    EXPECT_EQ(snapshot(path), QStringLiteral("page B [62] pwd=pw on=1\nsymbol T=100 ()\n"));
+    EXPECT_EQ(snapshot(path),
+              QStringLiteral("plc EXTENDED 2\npage B [62] pwd=pw on=1\nsymbol T=100 ()\n"));
     EXPECT_NE(getInitDataBlkDateTimeStamp(path), stampBefore);
+}
+
+// Changing the PLC type and version touches neither pages nor symbols, and the new values are in
+// the file itself, so a copy under another name gives them too.
+TEST(ServicesStore, PlcTypeAndVersionCanBeChanged)
+{
+    TempProject project;
+    ASSERT_TRUE(project.isValid());
+    const QString path = project.path();
+    ASSERT_TRUE(project.addPage(QStringLiteral("A"), QStringLiteral("VB0 1")));
+    ASSERT_TRUE(project.setSymbol(QStringLiteral("S"), QStringLiteral("VW2")));
+    const QString before = snapshot(path);
+    const QString oldLine = QStringLiteral("plc GENERIC 65536\n");
+    ASSERT_TRUE(before.startsWith(oldLine)) << before.toStdString();
+
+    ASSERT_TRUE(setPrjPlcTypeVersion(path, QStringLiteral("EXTENDED"), QStringLiteral("2")));
+    EXPECT_TRUE(prjLastError().isEmpty());
+    // Only the first line differs from the snapshot taken before.
+    const QString expected = QStringLiteral("plc EXTENDED 2\n") + before.mid(oldLine.size());
+    EXPECT_EQ(snapshot(path), expected);
+    // The store has never opened the copy, so its values can only come from the file.
+    const QString copy = project.dir() + QStringLiteral("/copy.idp");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(snapshot(copy), expected);
+
+    ASSERT_TRUE(setPrjPlcTypeVersion(path, QStringLiteral("GENERIC"), QStringLiteral("65536")));
+    EXPECT_EQ(snapshot(path), before);
 }
 
 // A transaction whose journal stays in memory writes no journal file, still
@@ -423,7 +459,8 @@
     const QString after = snapshot(path);
     // B was inserted but never written, so its content is empty and its properties are the
     // defaults.
-    EXPECT_EQ(after, QStringLiteral("page B [] pwd= on=0\nsymbol T=100 ()\n"));
+    EXPECT_EQ(after,
+              QStringLiteral("plc GENERIC 65536\npage B [] pwd= on=0\nsymbol T=100 ()\n"));
     {
         PrjStoreTransaction transaction(path);
         ASSERT_TRUE(transaction.isActive());
